The tests for HoleCommandComposer only ever compose the second hole of a two-hole list, and their direct calls to appendNumberField only expect refusals. A wrong hole number in a message, a wrong field width or a lost fraction in scaledNumber could therefore slip through. Please cover accepted number fields across the length range, the unrounded scaled value, a new composer's defaults, and one composer used for several holes while its list, format and calibration change. Also tighten the refusal checks, including X-end and keynum. The existing expectations stay, and the composer itself does not change.

The opening comment of this test file states its main limit: the hole under test is the second of a two-hole HoleList. Every row therefore exercises the same position. The composer, however, takes any index from 1 to holeCount and promises a reason that names the hole. A composer that always wrote "hole 2" into its messages would satisfy all the rows that expect an error, so position is the first thing I want to vary.

The second limit concerns appendNumberField. It is a public static function with its own contract, yet failedFieldAppendsNothing calls it directly only to see it return false. Accepted fields are reached only through whole composed lines, where the format text, the commas and the choice of calibration are involved as well. If a width goes wrong, a failing row does not say which of these is to blame. Calling the function directly with a value, a length and a factor narrows that down.

scaledNumber is also public, and it returns the number before the final rounding. A composed line cannot show that, because by then 153.75 has already become 154. The declared contract has three parts worth pinning: the value itself comes back for factor 0 and for 1000, fractions survive, and the product is rounded to single precision before the division by 1000. I check the returned double against values that a double holds exactly, so the expectations do not depend on a decimal approximation.

The single-precision step needs a carefully chosen input. Take 134217729, which is one above a power of two, with a factor of 2000. The exact doubled value is 268435458. The product 268435458000 lies in a range where neighbouring single-precision numbers are 16384 apart, so it rounds to 268435456000, and the division gives 268435456. That result is a whole number and is itself exact in both precisions, so the expectation stays clear of any doubt about the division. I put this input both in the direct check and in a composed row through Y-pos.

For the widths I use 1234567, because its seven digits fall in the middle of the permitted range. Length 6 must cut it to 234567, length 7 must hold it exactly, and length 8 must pad it to 01234567. Lengths 1, 0, -1 and -2 must all write the number as it is. Length 1 is the surprising one, since it looks like a width but does not act as one. I choose the lengths on both sides of each change in behaviour instead of running through all of them.

Negative numbers need their own rows, because the minus sign uses one of the places. With -1234567, length 7 leaves room for six digits and gives -234567, while length 8 holds the whole number. Length 2 gives -7. These rows would catch an implementation that cuts the digits first and then puts the sign in front, which would make the field one character too wide.

Rounding halves to even also deserves both directions and both signs. A value of 1 with factor 1500 gives 1.5 and must round to 2, while 5 with factor 500 gives 2.5 and must also round to 2. The mirrored values -1 and -5 must both give -2. Rounding halves away from zero would turn the 2.5 cases into 3 and -3, and truncation would turn the 1.5 cases into 1 and -1, so these four rows separate the plausible mistakes.

One composer used over several holes is the ordinary way to work through a roll, and the header says that holes are read at composition time. I therefore start with two holes, compose both, and add a third after the composer exists. Hole 1 begins at 100 and must give an X-next of 0, hole 2 gives 1234 minus 100, which is 1134, and hole 3 at 1300 gives 66. Clearing the list afterwards must leave hole 1 refused.

The same sequence can show that a failure belongs to one hole. Hole 3 has a Y-pos of 1073741824, which composes to 1824 in four places at the default calibration. With a Y calibration of 2000 it gives 2147483648, so the message must start with "hole 3:". Hole 2, composed right after it, must still give 1234,0246,1134. The two-hole setup described in the opening comment has no place for such a third hole.

The refusal of indices outside the list is checked only by its error today. For index 3 in a list of two holes, the present loop accepts any result whose message is right, even one that still carries text. ComposedLine promises an empty text for a failed line, precisely because such a line must never be sent. I keep the message comparison and also require empty text and a false ok() for each of the three indices.

Two message rows are worth adding next to their neighbours. X-end with 1073741824 and an X calibration of 2000 must be refused, and I set the Y calibration to 500 so that taking the wrong factor would give 536870912 and compose without complaint. The keynum row uses length 99, the largest number two digits can express, and expects the same wording that the tracknum row expects with its own length. The failed-field check also gains a result below the 32-bit range and an infinite one.

A freshly made composer should be pinned too. Its calibrations are 1000 and its format is the default OutputFormat, whose slots all hold code 0. Composing any hole with it must give twelve "$" items separated by commas. A change to one of these defaults would alter what is sent before anyone has chosen a format, so it should show up as a failed test.

I could instead add a hole position to every row of compose_data, but that would touch each existing row and mix position with formatting in one table. Separate checks leave the existing rows as they are. The only shared piece is building a Hole from an H, which compose() currently spells out field by field. I move that into a small helper, so that the new sequence uses the same field order, with X-next still left at 0 for append() to derive.

The opening comment must change as well, because it speaks of two further checks and there will be more. No production code is involved, and every expected text follows either from the contract in the composer's header or from wording that the existing rows already require. What deserves care in review is the arithmetic, above all the single-precision input and the widths of negative numbers, since an error there would make a test insist on the wrong behaviour.

@@ -2,8 +2,10 @@
  * Checks HoleCommandComposer row by row. Each row gives a format as fields and lengths texts, X
  * and Y calibrations and a hole, and expects either a composed line or an error, never both. The
  * hole under test is the second of a two-hole HoleList, and the list itself derives its X-next
- * from the first hole's X-begin. Two further checks confirm that indices outside the list are
- * refused and that a failed number field leaves the line it was appending to unchanged.
+ * from the first hole's X-begin. Number fields and the scaling behind them are also checked
+ * directly. Further checks cover a new composer's defaults, one composer used for several holes,
+ * indices outside the list, which are refused, and failed number fields, which leave the line they
+ * were to be appended to unchanged.
  */
 #include "format/holecommandcomposer.h"
 
@@ -33,6 +35,12 @@
     return h;
 }
 
+// The hole to append to a list. X-next stays 0 here, because append() derives it.
+Hole toHole(const H &h)
+{
+    return Hole{h.xBegin, h.keynum, h.xEnd, h.yPos, h.keywidth, 0, h.tracknum};
+}
+
 constexpr float inf = std::numeric_limits<float>::infinity();
 const char *zelvoor = "00050701****************";
 const char *zelvoorLengths = "01040404****************";
@@ -58,6 +66,12 @@
 {
     // An empty line marks a row that must be refused.
     row(name, fields, lengths, x, y, hole, "", error);
+}
+
+// A number field appended on its own, and the text it must give.
+void number(const char *name, qint32 value, qint16 length, float factor, const char *text)
+{
+    QTest::newRow(name) << value << length << factor << text;
 }
 
 } // namespace
@@ -73,6 +87,12 @@
     void compose();
     void holeOutsideList();
     void failedFieldAppendsNothing();
+    void numberField_data();
+    void numberField();
+    void scaledNumber_data();
+    void scaledNumber();
+    void newComposer();
+    void holesInTurn();
 };
 
 void TestHoleCommandComposer::compose_data()
@@ -115,6 +135,9 @@
     ok("calibration 0", "0205**", "0000", 0, 0, h, "1234,123");
     ok("1000 keeps any value", "0204**", "0010", 1000, 1000, with(&H::xEnd, 2000000001),
        "1234,2000000001");
+    // The product is rounded to single precision, so 134217729 × 2 comes out two below the exact
+    // 268435458.
+    ok("single precision", "05**", "00", 1000, 2000, with(&H::yPos, 134217729), "268435456");
     // H's first four fields are X-begin, keynum, X-end and Y-pos; Y-pos × 2 is exactly the lowest
     // 32-bit value and fits, and X-end in ten places keeps the minus and the nine lowest digits.
     ok("lowest 32-bit", "0504**", "0010", 1000, 2000, H{0, 0, INT32_MIN, -1073741824},
@@ -138,6 +161,10 @@
     fails("below 32 bits", "0002**", "0100", 3000, 1000, with(&H::xBegin, -1073741824),
           "hole 2: X-begin -1073741824 scaled by 3000 gives -3221225472, which does not fit in "
           "32 bits");
+    // X-end takes the X calibration; with the Y calibration of 500 it would fit.
+    fails("X-end above 32 bits", "04**", "00", 2000, 500, with(&H::xEnd, 1073741824),
+          "hole 2: X-end 1073741824 scaled by 2000 gives 2147483648, which does not fit in 32 "
+          "bits");
     fails("infinite", "07**", "04", inf, 1000, h,
           "hole 2: X-next 45 scaled by INF gives infinite, which does not fit in 32 bits");
     // 0 × infinity is not a number and is refused as well.
@@ -146,6 +173,8 @@
     // A length over ten is refused even when the value would fit.
     fails("length above 10", "0007**", "0111", 1000, 1000, h,
           "hole 2: X-next field length 11 is more than 10 digits");
+    fails("keynum length above 10", "0003**", "0199", 1000, 1000, h,
+          "hole 2: keynum field length 99 is more than 10 digits");
     fails("unscaled length above 10", "000508**", "010412", 1000, 1000, h,
           "hole 2: tracknum field length 12 is more than 10 digits");
 }
@@ -163,8 +192,7 @@
     HoleList list;
     // Places hole 1 X-next before hole 2; the difference is taken in 64 bits before the cast.
     list.append(Hole{qint32(qint64(hole.xBegin) - hole.xNext)});
-    list.append(
-        Hole{hole.xBegin, hole.keynum, hole.xEnd, hole.yPos, hole.keywidth, 0, hole.tracknum});
+    list.append(toHole(hole));
     // For the example, 1234 - (1234 - 45) = 45, so the list's X-next for hole 2 matches the row's.
     QCOMPARE(list.hole(2).xNext, hole.xNext);
     HoleCommandComposer composer(list);
@@ -186,9 +214,14 @@
     const HoleCommandComposer composer(list);
     // Holes are numbered from 1; 0, one past the end and -1 are refused with a message naming the
     // count.
-    for (int index : {0, 3, -1})
-        QCOMPARE(composer.composeHoleCommand(index).error,
+    for (int index : {0, 3, -1}) {
+        const ComposedLine composed = composer.composeHoleCommand(index);
+        QCOMPARE(composed.error,
                  QStringLiteral("hole %1 is not in the list of 2 holes").arg(index));
+        // A refused hole leaves no text that could be sent.
+        QVERIFY(composed.text.isEmpty());
+        QVERIFY(!composed.ok());
+    }
 }
 
 void TestHoleCommandComposer::failedFieldAppendsNothing()
@@ -196,12 +229,119 @@
     QString line = QStringLiteral("$,");
     // 2000000000 × 1.25 = 2500000000, which does not fit in 32 bits.
     QVERIFY(!HoleCommandComposer::appendNumberField(line, 2000000000, 4, 1250.f));
+    // So are a result below the 32-bit range and an infinite one.
+    QVERIFY(!HoleCommandComposer::appendNumberField(line, -2000000000, 4, 1250.f));
+    QVERIFY(!HoleCommandComposer::appendNumberField(line, 45, 4, inf));
     // Length 11 is refused whatever the value.
     QVERIFY(!HoleCommandComposer::appendNumberField(line, 1, 11, 0.f));
     // Neither failed call appended anything to the text already there.
     QCOMPARE(line, QStringLiteral("$,"));
 }
 
+void TestHoleCommandComposer::numberField_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<qint16>("length");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QString>("text");
+    // Lengths up to 1 write the number as it is.
+    number("length -2", 1234567, -2, 1000, "1234567");
+    number("length -1", 1234567, -1, 1000, "1234567");
+    number("length 0", 1234567, 0, 1000, "1234567");
+    number("length 1", 1234567, 1, 1000, "1234567");
+    // From 2 on the width is fixed: seven digits are cut below 7 and padded above it.
+    number("length 2", 1234567, 2, 1000, "67");
+    number("length 6", 1234567, 6, 1000, "234567");
+    number("length 7", 1234567, 7, 1000, "1234567");
+    number("length 8", 1234567, 8, 1000, "01234567");
+    number("length 10", 1234567, 10, 1000, "0001234567");
+    // The minus takes one of the places.
+    number("negative, length 2", -1234567, 2, 1000, "-7");
+    number("negative, length 7", -1234567, 7, 1000, "-234567");
+    number("negative, length 8", -1234567, 8, 1000, "-1234567");
+    number("highest 32-bit", INT32_MAX, 10, 1000, "2147483647");
+    // 1.5 and 2.5 both round to the even 2, and so do their negatives to -2.
+    number("1.5", 1, 0, 1500, "2");
+    number("2.5", 5, 0, 500, "2");
+    number("-1.5", -1, 0, 1500, "-2");
+    number("-2.5", -5, 0, 500, "-2");
+}
+
+void TestHoleCommandComposer::numberField()
+{
+    QFETCH(qint32, value);
+    QFETCH(qint16, length);
+    QFETCH(float, factor);
+    QFETCH(QString, text);
+    // The text already in the line must stay in front of the field.
+    QString line = QStringLiteral("$,");
+    const QString expected = line + text;
+    QVERIFY(HoleCommandComposer::appendNumberField(line, value, length, factor));
+    QCOMPARE(line, expected);
+}
+
+void TestHoleCommandComposer::scaledNumber_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<double>("scaled");
+    // Every expected value is one that a double holds exactly.
+    QTest::newRow("fraction") << 123 << 1250.0f << 153.75;
+    QTest::newRow("negative half") << -3 << 1500.0f << -4.5;
+    QTest::newRow("factor 0") << 2000000001 << 0.0f << 2000000001.0;
+    QTest::newRow("factor 1000") << 2000000001 << 1000.0f << 2000000001.0;
+    QTest::newRow("single precision") << 134217729 << 2000.0f << 268435456.0;
+    QTest::newRow("below 32 bits") << -1073741824 << 3000.0f << -3221225472.0;
+}
+
+void TestHoleCommandComposer::scaledNumber()
+{
+    QFETCH(qint32, value);
+    QFETCH(float, factor);
+    QFETCH(double, scaled);
+    QCOMPARE(HoleCommandComposer::scaledNumber(value, factor), scaled);
+}
+
+void TestHoleCommandComposer::newComposer()
+{
+    HoleList list;
+    list.append(Hole{});
+    const HoleCommandComposer composer(list);
+    QCOMPARE(composer.XCalibration(), 1000.0f);
+    QCOMPARE(composer.YCalibration(), 1000.0f);
+    // A new format holds code 0 in all twelve slots.
+    QVERIFY(composer.format() == OutputFormat{});
+    QCOMPARE(composer.composeHoleCommand(1).text, QStringLiteral("$,$,$,$,$,$,$,$,$,$,$,$"));
+}
+
+void TestHoleCommandComposer::holesInTurn()
+{
+    HoleList list;
+    list.append(Hole{100});
+    list.append(toHole(H{}));
+    HoleCommandComposer composer(list);
+    // X-begin, Y-pos and X-next; the first hole has no hole before it, so its X-next is 0.
+    composer.setFormat(OutputFormat::fromTexts(QStringLiteral("020507**"), QStringLiteral("040404")));
+    QCOMPARE(composer.composeHoleCommand(1).text, QStringLiteral("0100,0000,0000"));
+    QCOMPARE(composer.composeHoleCommand(2).text, QStringLiteral("1234,0123,1134"));
+    // A hole added after the composer was made is found too.
+    list.append(Hole{1300, 0, 0, 1073741824});
+    QCOMPARE(composer.composeHoleCommand(3).text, QStringLiteral("1300,1824,0066"));
+    // Doubled, its Y-pos no longer fits; the hole composed after it is not affected.
+    composer.setYCalibration(2000);
+    QCOMPARE(composer.composeHoleCommand(3).error,
+             QStringLiteral("hole 3: Y-pos 1073741824 scaled by 2000 gives 2147483648, which does "
+                            "not fit in 32 bits"));
+    QCOMPARE(composer.composeHoleCommand(2).text, QStringLiteral("1234,0246,1134"));
+    // A new format applies from the next line on.
+    composer.setFormat(OutputFormat::fromTexts(QStringLiteral("0007**"), QStringLiteral("0111")));
+    QCOMPARE(composer.composeHoleCommand(1).error,
+             QStringLiteral("hole 1: X-next field length 11 is more than 10 digits"));
+    // An emptied list has no hole 1 any more.
+    list.clear();
+    QVERIFY(!composer.composeHoleCommand(1).ok());
+}
+
 // No application object is created; none of these checks needs one.
 QTEST_APPLESS_MAIN(TestHoleCommandComposer)
 #include "tst_holecommandcomposer.moc"
